The device options tests would not notice a switch that sets the wrong field of the device profile. The defaults test also checks just one of the four switch-controlled fields, `ads.live`. Please have the tests show what `--ads-live`, `--ads-debug`, `--analytics-unavailable` and `--offline` do when given alone, and that the fields behind them are at their defaults when no switch is given. Commands that run the game share these options.

Four of the game options are plain switches: `--ads-live`, `--ads-debug`, `--analytics-unavailable` and `--offline`. They end up in four booleans of the device profile: `ads.live`, `ads_debug`, `analytics_unavailable` and `network`. The defaults test reads only `d.ads.live` of these, next to the numeric ad settings and the empty `country_url`. A default that drifts to true for `ads_debug` or `analytics_unavailable`, or to false for `network`, therefore passes it.

The second gap is in how the switches are exercised. The test of a full command line probably gives them together, since it ends by expecting `d.network` to be false. When several switches are on at once, a mix-up between them is invisible. If `--ads-live` stored into the `ads_debug` option and `--ads-debug` stored into the live one, both fields would still come out true. Only a command line with a single switch can tell the two apart, so I want one such line per switch, with the other three fields checked as well.

I write this as one table-driven test rather than four separate ones. A row holds the option and the four expected booleans, whose initial values are the defaults: false for the three ad and analytics fields, true for `network`. A row then names only the field that its switch moves, which keeps the inverted case readable: the `--offline` row says `.network = false`. Adding more assertions to the full command line would not help, because the trouble there is the combination of switches and not a missing check. Each pass through the loop calls `parse` again, which builds a fresh `CommonOptions`, so a switch from one row cannot leak into the next. `SCOPED_TRACE` names the switch in a failure.

Take `--data DIR --ads-debug` as an example. The new test expects `ads_debug` true, `ads.live` false, `analytics_unavailable` false and `network` true, so a crossed store fails on two fields. With `--data DIR` alone, the present defaults test accepts any value of `ads_debug`, `analytics_unavailable` and `network`. The extended one wants false, false and true, which matches the initial values that `CommonOptions` and `DeviceProfile` declare.

I pass `--data` with a temporary directory in every row, as the defaults test does, so that the result does not depend on whether a data directory can be chosen on the machine. The exit code is asserted before `options` is read, because a refused command line leaves that optional empty. The assertion ends the whole test, so later rows do not run after such a refusal; that is acceptable, since the trace and the error text already point at the switch. Nothing outside the tests has to change: the expectations follow the declared defaults and the documented meaning of the switches.

@@ -82,6 +82,34 @@
     EXPECT_FALSE(d.network);
 }
 
+TEST(DeviceOptions, ASwitchAloneChangesOnlyItsOwnField) {
+    TempDir dir;
+    // Switches given together cannot show that one of them sets another's field, so each is given
+    // alone here. A row starts from the defaults and names only the field its switch changes.
+    struct Switch {
+        std::string option;
+        bool ads_live = false;
+        bool ads_debug = false;
+        bool analytics_unavailable = false;
+        bool network = true;
+    };
+    for (const Switch& s : std::vector<Switch>{
+             {.option = "--ads-live", .ads_live = true},
+             {.option = "--ads-debug", .ads_debug = true},
+             {.option = "--analytics-unavailable", .analytics_unavailable = true},
+             {.option = "--offline", .network = false},
+         }) {
+        SCOPED_TRACE(s.option);
+        const Parsed p = parse({"--data", dir.path().string(), s.option});
+        ASSERT_EQ(p.code, kExitOk) << p.err;
+        const engine::DeviceProfile& d = p.options->device;
+        EXPECT_EQ(d.ads.live, s.ads_live);
+        EXPECT_EQ(d.ads_debug, s.ads_debug);
+        EXPECT_EQ(d.analytics_unavailable, s.analytics_unavailable);
+        EXPECT_EQ(d.network, s.network);
+    }
+}
+
 TEST(DeviceOptions, DefaultsAreAPhoneWithoutACountryService) {
     TempDir dir;
     const Parsed p = parse({"--data", dir.path().string()});
@@ -94,6 +122,10 @@
     EXPECT_DOUBLE_EQ(d.ads.latency, 1);
     EXPECT_DOUBLE_EQ(d.ads.open_fail, 0);
     EXPECT_FALSE(d.ads.live);
+    EXPECT_FALSE(d.ads_debug);
+    EXPECT_FALSE(d.analytics_unavailable);
+    // The one switch field that is on by default: a phone has a network until --offline.
+    EXPECT_TRUE(d.network);
     EXPECT_EQ(d.country_url, "");
 }
 
